The terminal tests check where the width comes from, but not the height. The platform code answers both questions: the height should come from the terminal, then from a positive number in LINES, then from the default. A mistake there, such as reading the wrong field or the wrong variable, would pass unnoticed today. Please hold the height to the same cases as the width, including a terminal that knows one of the two but not the other. The existing width cases must stay, the test may take a name that fits both, and LINES must be put back after each test, as COLUMNS is.

The present test, `ColumnsComeFromTheTerminalThenTheEnvironmentThenTheDefault`, is a table of seven rows. Each row puts standard output on the pseudo-terminal or on the pipe, sets a width and a `COLUMNS` value, and compares the answer of `TerminalColumns` with one expected number. Nothing in it asks for the height. The row count in `winsize` is always the literal 0, and `LINES` is never touched.

The platform header promises more than that. It declares `TerminalRows` beside `TerminalColumns`, with the same order of sources: the terminal on standard output, then a positive number in `LINES`, then `kDefaultTerminalRows`, which is 24. So half of that contract is not held by this test, although the fixture already has everything needed to check it: a pipe, a pseudo-terminal pair and a way to set the size.

The height is also the half where a slip is easy to make. Two functions this similar are probably written side by side, and a typical mistake is to read `ws_col` where `ws_row` is meant, or to look up `COLUMNS` instead of `LINES`. The code would still compile and return plausible numbers. Only a test that gives the two dimensions different values can tell such a version from a correct one.

I could write a second test that copies the whole table and loop for the height. That would repeat the `ioctl` call, the redirection and the rule for malformed numbers, and the two copies could drift apart. It would also miss the mixed cases, because each test would look at one dimension only. I prefer to widen the one table, so that each row describes a whole terminal size and both functions are asked under the same conditions.

Another option is a table of dimensions, with a pointer to the `winsize` member, the variable's name, the function and the default. It would run the same rows twice without repeating them. However, it hides the expected numbers behind indirection, and it still sets only one dimension at a time. Plain rows with `expectedColumns` and `expectedRows` are easier to read when one of them fails.

The first row shows the difference in values. At present it sets the width to 100 and `COLUMNS` to "132", and it expects 100. A `TerminalRows` that wrongly returned the width would go unnoticed, since nobody calls it. The new row also sets the height to 40 and `LINES` to "50", and it expects 100 and 40. The faulty function would return 100 where 40 is expected, and the row would fail.

The second row covers a terminal whose size was never set. Today it has width 0 and `COLUMNS` "132", and it expects 132. With height 0 and `LINES` "50" beside it, the expected pair becomes 132 and 50. If the rows function took its fallback from `COLUMNS`, it would give 132 instead of 50. The expected width and height differ in each row of the new table, so a mix-up of the two shows wherever it happens.

The mixed rows are the ones that two separate tests would not contain. A terminal with width 100 and height 0 should give 100 from the terminal and 50 from `LINES`; one with width 0 and height 40 should give 132 and 40. The header describes each function's fallback on its own, so one missing value must not make the other one count as missing too. An implementation that accepts the terminal's size only when both numbers are set would fail here.

On the pipe I also want rows in which only one variable is set. With `COLUMNS` "132" and no `LINES`, the answers should be 132 and 24; with only `LINES` "50", they should be 80 and 50. These rows pin each default while the other dimension takes its value from the environment. The row with neither variable stays and now expects both defaults.

The malformed values stay as they are for the width, and the height gets the same ones. "0" is not positive, "12x" only begins with a number, and the empty text is no number at all. For `LINES` I rely on the header, which uses the same words, "a positive number", for both variables. Each of these three rows therefore expects 80 and 24.

Setting `LINES` brings a duty to restore it. The fixture now saves `COLUMNS` in `SetUp` and puts it back in `TearDown`, and it removes the variable when it was unset before. `LINES` needs exactly the same treatment, otherwise the last row's empty value would remain in the process for whatever test runs next. So there is a second optional string, `savedLines_`, filled next to `savedColumns_`, and copying the text matters for both because a later `setenv` may invalidate the pointer.

`SetColumns` and `TearDown` already contain the same choice between `setenv` and `unsetenv`. With a second variable that choice would appear four times. I turn `SetColumns` into `SetVariable`, which takes the name as well and treats `nullptr` as a request to unset. `TearDown` then calls it once per variable, passing the saved text or `nullptr`. An object that restores a variable at the end of its scope, in the manner of `StandardStreamOn`, would work too, but the fixture already does this job and needs only one more member.

Some details of the loop have to follow. The size now takes the height first and the width second, because rows come first in `winsize`. Both functions are called inside the block that moves standard output, and both results are checked after it, so that a failure message does not go to the pipe or the pseudo-terminal. The trace prints height and `LINES` as well, since a row can no longer be recognised by its width and `COLUMNS` alone. The comment that speaks of clearing the 100 from the first row must now cover the height too, so it speaks of what the row before has left.

The test's name mentions only columns, so I rename it to `SizeComesFromTheTerminalThenTheEnvironmentThenTheDefault`. A filter that spells out the old name would no longer match, which I accept because the old name would describe only half of the test. The opening comment and the fixture's comment name `COLUMNS` as the state being restored, and both should name `LINES` too. Every width check of the seven present rows remains with its expected value, and no platform code has to change.

@@ -4,8 +4,8 @@
  * index, PumpLines collects output from all children into one list, and Wait is asked for the
  * result once the streams have ended. The terminal tests then put standard output and error on a
  * pipe or a pseudo-terminal and ask what the platform code sees there. Those tests change state of
- * the whole process, the standard descriptors and COLUMNS, so each change is undone when its scope
- * or test ends.
+ * the whole process, the standard descriptors, COLUMNS and LINES, so each change is undone when
+ * its scope or test ends.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -404,7 +404,7 @@
 };
 
 // Gives each test a pipe, which is no terminal, and a pseudo-terminal pair, which is one, and puts
-// COLUMNS back afterwards.
+// COLUMNS and LINES back afterwards.
 class TerminalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -420,23 +420,22 @@
         // O_NOCTTY keeps the terminal from becoming the controlling one of the test program.
         slave_ = posix::UniqueFd(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(slave_.valid());
-        // Copied into a string, because a later setenv may invalidate the pointer. Left empty when
-        // the variable was not set, so that TearDown removes it again.
+        // Copied into strings, because a later setenv may invalidate the pointers. Each is left
+        // empty when its variable was not set, so that TearDown removes it again.
         if (const char* columns = ::getenv("COLUMNS")) savedColumns_ = columns;
+        if (const char* lines = ::getenv("LINES")) savedLines_ = lines;
     }
     void TearDown() override {
-        if (savedColumns_) {
-            ::setenv("COLUMNS", savedColumns_->c_str(), 1);
+        SetVariable("COLUMNS", savedColumns_ ? savedColumns_->c_str() : nullptr);
+        SetVariable("LINES", savedLines_ ? savedLines_->c_str() : nullptr);
+    }
+
+    // nullptr takes the variable out of the environment.
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
         } else {
-            ::unsetenv("COLUMNS");
-        }
-    }
-
-    static void SetColumns(const char* columns) {
-        if (columns != nullptr) {
-            ::setenv("COLUMNS", columns, 1);
-        } else {
-            ::unsetenv("COLUMNS");
+            ::unsetenv(name);
         }
     }
 
@@ -446,6 +445,7 @@
     posix::UniqueFd master_;
     posix::UniqueFd slave_;
     std::optional<std::string> savedColumns_;
+    std::optional<std::string> savedLines_;
 };
 
 TEST_F(TerminalTest, EachStreamIsATerminalOnlyOnATerminal) {
@@ -475,44 +475,60 @@
     EXPECT_TRUE(errOnTerminal);
 }
 
-// The terminal's own width wins; COLUMNS counts only when it is a positive
-// number and the terminal tells none (a pipe, or a size never set).
-TEST_F(TerminalTest, ColumnsComeFromTheTerminalThenTheEnvironmentThenTheDefault) {
+// The terminal's own size wins; COLUMNS and LINES count only when they are
+// positive numbers and the terminal tells none (a pipe, or a size never set).
+// Each dimension falls back on its own.
+TEST_F(TerminalTest, SizeComesFromTheTerminalThenTheEnvironmentThenTheDefault) {
     constexpr unsigned short kWidth = 100;
+    constexpr unsigned short kHeight = 40;
     struct Case {
         bool onTerminal;
-        unsigned short width;  // the terminal's, 0: never set
-        const char* columns;   // nullptr: not in the environment
-        int expected;
-    };
-    // The first row sets both sources to different values to show which wins. "12x" starts with a
-    // number but is not one, so it falls back to the default like "0" and the empty text.
+        unsigned short width;   // the terminal's, 0: never set
+        unsigned short height;  // the same for its rows
+        const char* columns;    // nullptr: not in the environment
+        const char* lines;      // the same for LINES
+        int expectedColumns;
+        int expectedRows;
+    };
+    // The first row sets both sources to different values to show which wins. The expected width
+    // and height differ in every row, so an answer taken from the wrong field or variable shows.
+    // "12x" starts with a number but is not one, so it falls back to the default like "0" and the
+    // empty text.
     const Case cases[] = {
-        {true, kWidth, "132", kWidth},
-        {true, 0, "132", 132},
-        {false, 0, "132", 132},
-        {false, 0, nullptr, kDefaultTerminalColumns},
-        {false, 0, "0", kDefaultTerminalColumns},
-        {false, 0, "12x", kDefaultTerminalColumns},
-        {false, 0, "", kDefaultTerminalColumns},
+        {true, kWidth, kHeight, "132", "50", kWidth, kHeight},
+        {true, 0, 0, "132", "50", 132, 50},
+        {true, kWidth, 0, "132", "50", kWidth, 50},
+        {true, 0, kHeight, "132", "50", 132, kHeight},
+        {false, 0, 0, "132", "50", 132, 50},
+        {false, 0, 0, "132", nullptr, 132, kDefaultTerminalRows},
+        {false, 0, 0, nullptr, "50", kDefaultTerminalColumns, 50},
+        {false, 0, 0, nullptr, nullptr, kDefaultTerminalColumns, kDefaultTerminalRows},
+        {false, 0, 0, "0", "0", kDefaultTerminalColumns, kDefaultTerminalRows},
+        {false, 0, 0, "12x", "12x", kDefaultTerminalColumns, kDefaultTerminalRows},
+        {false, 0, 0, "", "", kDefaultTerminalColumns, kDefaultTerminalRows},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.onTerminal << " " << c.width << " "
-                                        << (c.columns ? c.columns : "(unset)"));
+        SCOPED_TRACE(testing::Message() << c.onTerminal << " " << c.width << "x" << c.height << " "
+                                        << (c.columns ? c.columns : "(unset)") << " "
+                                        << (c.lines ? c.lines : "(unset)"));
         // Rows come first in winsize, so the width is the second field.
-        const winsize size{0, c.width, 0, 0};
+        const winsize size{c.height, c.width, 0, 0};
         // Both ends share one size, so setting it on the master is seen through the slave. It is
-        // set in every row, which also clears the 100 left by the first.
+        // set in every row, which also clears what the row before has left.
         ASSERT_EQ(::ioctl(master_.get(), TIOCSWINSZ, &size), 0);
-        SetColumns(c.columns);
+        SetVariable("COLUMNS", c.columns);
+        SetVariable("LINES", c.lines);
         int columns = 0;
+        int rows = 0;
         {
-            // Only standard output is moved; the width is read inside the block and checked after
+            // Only standard output is moved; the size is read inside the block and checked after
             // the stream is back.
             StandardStreamOn out(STDOUT_FILENO, c.onTerminal ? slave_.get() : pipeWrite_.get());
             columns = TerminalColumns();
-        }
-        EXPECT_EQ(columns, c.expected);
+            rows = TerminalRows();
+        }
+        EXPECT_EQ(columns, c.expectedColumns);
+        EXPECT_EQ(rows, c.expectedRows);
     }
 }
 
